Calling setItems() or setColumns() on a TRadioGroup throws away its radio buttons. The focus is lost, and so are any disabled state or connections given to a single button. changed() also goes out although the same position is still checked, yet stays silent when a shorter list drops the checked item. Buttons whose position survives should stay, with their focus, state and connections, and take the new text and place. Items added to a non-empty list should follow their neighbour in the tab order. changed() should report only a real change of itemIndex, including a dropped choice.

rebuild() runs after setItems() and after setColumns(), and it does the same thing in both cases. It reads the checked position, removes and deletes every button in m_group, creates one TRadioButton per item, and finally checks the old position again if it still exists. A new column count is only a question of layout, and a new list of texts is mostly a question of labels, yet both destroy widgets that could have stayed.

The first consequence is that everything attached to a button is lost. button(i) hands out a QRadioButton pointer, and a caller can disable that button, give it a tooltip or connect to it. After setColumns() the pointer dangles and the button at that position is a fresh, enabled one without those connections. If the user had the focus on one of the buttons, that focus goes with the deleted widget.

The second consequence is a wrong signal. The class declares changed() as meaning that itemIndex changed. The new buttons start unchecked, so restoring the choice switches one on and emits changed(), even though the position is the same before and after. In the opposite case, a shortened list drops the checked position, itemIndex() becomes -1, and nothing is emitted. A handler that mirrors the choice elsewhere runs once for nothing and misses the one change that matters.

Take seven items in three columns with item 4 checked. There are (7 + 2) / 3 = 3 rows, so item 4 sits in row 1, column 1. After setColumns(2) there are (7 + 1) / 2 = 4 rows, and item 4 moves to row 0, column 1. The present code gets there through seven deletions, seven constructions and one changed(), with itemIndex() at 4 both before and after. With the buttons kept, item 4 ends up in the same cell, the button is the same object and no signal goes out.

Now take three items with item 2 checked, and call setItems() with two texts. Today all three buttons go, two new ones appear, the test checked < m_items.size() is 2 < 2 and fails, and the group silently has no choice. With the new code only button 2 is deleted, the first two receive their texts, and since checked is 2 and count is 2, changed() is emitted once. A handler that then asks for itemIndex() gets -1.

I could keep the full recreation and merely block signals while the choice is restored, then compare the positions. That would correct changed() but leave the dangling pointers, the lost focus and the lost enabled state, which all come from the deletion itself. Copying the state from old buttons to new ones is worse, because connections cannot be copied in a general way. Keeping the objects solves both problems at once, and no restoring step is needed, because a kept button simply remains checked.

The choice is tied to a position today, not to a text, and I keep that rule. If the new list holds the same texts in a different order, the checked position stays and its label changes. Matching by text would give callers a different itemIndex() than they get now. It would also be ambiguous with duplicate texts, and it would break the ordinary case where the same options arrive in another language.

The ids passed to addButton() are the list positions without gaps, so the surplus is easy to find: I start at the new count and go on until button(i) returns null. Positions below the count either have a button already or need a new one. Text and object name are set for kept and new buttons alike, so the names still follow objectName() at the time of the call, as they do now, including after setColumns().

Keeping some buttons brings in a detail that full recreation hides. Once a button in an exclusive group has had the focus, Qt lets the Tab key reach that button alone and takes Qt::TabFocus from its siblings. If that button is the one being deleted, the remaining ones could no longer be reached with Tab. So while deleting I note whether a button with Qt::TabFocus goes, and in that case I give the flag back to the rest. That puts them in the state that new buttons have, and Qt narrows it again at the next focus. If the deleted buttons did not have the flag, the others keep their policies.

The tab order needs attention as well. A newly created widget goes to the end of the window's focus chain. As long as all buttons are created together they at least stay next to each other, but a button added to kept ones could land behind other controls of the window. Calling QWidget::setTabOrder() with the previous button and the new one keeps the group together. When a list is filled for the first time each button already follows the one before it, so the call makes no difference there. The first button of an empty group has no neighbour and goes to the end, as it does now.

For the layout, I take all the buttons out of the QGridLayout before putting them into their new cells, so two buttons never share a cell on the way. The arithmetic stays as it is: rows are rounded up and items run down each column. The rows ? ... : 0 guards are no longer needed, because with zero items the loop does not run, and with at least one item and at least one column rows is at least 1. setColumns() still turns zero and negative values into 1, which this division relies on; only its comment has to name the function that now divides.

The signal comes last in rebuild(), after texts, names and layout are in place. A handler may ask for items or buttons, or even call setItems() again, and it should find a finished group. The condition checked >= count is enough by itself: with no choice checked is -1, which is below every count including zero, and a surviving position needs no report. An emptied list with a choice reports once, because any valid position is at least 0.

Callers known to me fill the group and then set the index, or read itemIndex(), and none of that changes. What a caller can notice is that a button disabled through button(i) stays disabled after new texts arrive, and that changed() no longer repeats an unchanged choice. A screen could in theory depend on that repeated signal for a refresh after setItems(), which probably does not happen but is worth checking. A focused button that falls off the end of the list still loses the focus, since the widget itself goes.

Tests should compare the pointers from button(i) before and after setColumns() and after setItems() with the same number of texts, and check that a disabled button stays disabled. A QSignalSpy on changed() should count zero for a surviving choice, one for a dropped one and zero when nothing was checked. Another case should check item 4 of seven, focus its button, switch from three columns to two and verify the cell and the focus. Growing a list that has another control after the group in the tab order pins the order, and deleting the last focused button should leave the others reachable with Tab.

@@ -2,9 +2,9 @@
  * Adds signals to stock Qt buttons, groups and tabs by catching their events or relaying Qt's own
  * notifications. Check boxes and radio buttons route key and focus events through the shared
  * helpers, while a group, which gets no focus events for its children, watches the
- * application-wide focus change. The radio group recreates its buttons whenever items or columns
- * change, and their ids double as list positions. The tab methods first turn a page widget into
- * its index and ignore widgets that are not pages.
+ * application-wide focus change. When items or columns change, the radio group keeps its buttons,
+ * adding or deleting only at the end of the list, and their ids double as list positions. The tab
+ * methods first turn a page widget into its index and ignore widgets that are not pages.
  */
 #include "platform/widgets/controls.h"
 
@@ -84,6 +84,42 @@
         emit entered();
 }
 
+namespace {
+
+// Deletes the buttons from position count on. The ids are the list positions without a gap, so
+// the first id without a button ends the loop.
+void removeButtonsFrom(QButtonGroup *group, int count)
+{
+    bool tabLost = false;
+    for (int i = count; QAbstractButton *b = group->button(i); ++i) {
+        tabLost = tabLost || (b->focusPolicy() & Qt::TabFocus);
+        group->removeButton(b);
+        delete b;
+    }
+    if (!tabLost)
+        return;
+    // Once a button of an exclusive group has had the focus, Qt lets Tab reach that one alone. If
+    // it was among the deleted ones, the others accept Tab again, as new buttons do.
+    for (QAbstractButton *b : group->buttons())
+        b->setFocusPolicy(Qt::FocusPolicy(b->focusPolicy() | Qt::TabFocus));
+}
+
+// Puts the buttons into their cells. Items run down each column, so of 7 items in 3 columns
+// item 4 lands in row 1, column 1.
+void placeButtons(QButtonGroup *group, QGridLayout *layout, int columns)
+{
+    const int count = int(group->buttons().size());
+    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // All buttons leave their old cells first, so that no cell holds two of them on the way.
+    for (QAbstractButton *b : group->buttons())
+        layout->removeWidget(b);
+    for (int i = 0; i < count; ++i)
+        layout->addWidget(group->button(i), i % rows, i / rows);
+}
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget *parent)
     : TGroupBox(parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
 {
@@ -96,6 +132,8 @@
     connect(m_group, &QButtonGroup::idClicked, this, [this](int) { emit clicked(); });
 }
 
+// The choice belongs to the position, not to the text: it stays where it is when the texts
+// change, and is dropped when the new list is too short for it.
 void TRadioGroup::setItems(const QStringList &items)
 {
     m_items = items;
@@ -104,33 +142,35 @@
 
 void TRadioGroup::setColumns(int c)
 {
-    // rebuild() divides by this number, so zero and negatives become 1.
+    // placeButtons() divides by this number, so zero and negatives become 1.
     m_columns = qMax(1, c);
     rebuild();
 }
 
 void TRadioGroup::rebuild()
 {
-    // Read before the buttons are deleted, since the checked state lives only in them.
+    const int count = int(m_items.size());
+    // Read before any button is deleted, since the checked state lives only in the buttons.
     const int checked = itemIndex();
-    for (QAbstractButton *b : m_group->buttons()) {
-        m_group->removeButton(b);
-        delete b;
-    }
-    // Rounds up: 7 items in 3 columns give (7 + 2) / 3 = 3 rows. Items run down each column, so
-    // item 4 lands in row 1, column 1.
-    const int rows = (int(m_items.size()) + m_columns - 1) / m_columns;
-    for (int i = 0; i < m_items.size(); ++i) {
-        auto *b = new TRadioButton(this);
+    removeButtonsFrom(m_group, count);
+    for (int i = 0; i < count; ++i) {
+        QAbstractButton *b = m_group->button(i);
+        if (!b) {
+            b = new TRadioButton(this);
+            m_group->addButton(b, i);
+            // A new widget starts at the end of the window's tab order, which may be far from the
+            // buttons that were kept.
+            if (i > 0)
+                QWidget::setTabOrder(m_group->button(i - 1), b);
+        }
         b->setText(m_items.at(i));
         b->setObjectName(objectName() + QStringLiteral("_%1").arg(i));
-        m_group->addButton(b, i);
-        m_layout->addWidget(b, rows ? i % rows : 0, rows ? i / rows : 0);
-    }
-    // The new buttons start unchecked, so restoring the choice emits changed(); a position beyond
-    // a shortened list is dropped.
-    if (checked >= 0 && checked < m_items.size())
-        setItemIndex(checked);
+    }
+    placeButtons(m_group, m_layout, m_columns);
+    // A kept button stays checked and needs no signal. The group does not report a checked button
+    // that was deleted, so the signal is sent here, once the group is complete again.
+    if (checked >= count)
+        emit changed();
 }
 
 int TRadioGroup::itemIndex() const
@@ -156,6 +196,8 @@
     }
 }
 
+// The button of a position stays the same object until setItems() makes the list too short for it,
+// so its enabled state and connections outlast new texts and columns.
 QRadioButton *TRadioGroup::button(int i) const
 {
     return qobject_cast<QRadioButton *>(m_group->button(i));
